When the timeline jumps or playback starts, the voices heard in a block open their feeds one after another. The second video starts opening only once the first has delivered its frames, so a scene with several files keeps the mix waiting for the sum of their opening times. Voices that need a new feed at the same moment should begin opening together, and each block should read the timeline once for its voices. The mixed sound should stay the same; only errors found within one block may be reported in another order.

MixBlock handles one voice completely before it looks at the next. For each voice it clears the sample planes, walks the spans of the timeline across the 50 ms block, and calls Play for every span in which time passes. Play decides whether the voice needs a new SoundFeed, creates it, and immediately calls Read on it. Only after that does the loop reach the next voice.

That order is the cause of the delay. A SoundFeed opens its sound and reads ahead on a thread of its own, so several feeds can open side by side. The loop never lets them: Read on a file waits with kPatience, which is 30 seconds, and in the normal case it returns as soon as the frames are there. Until then, no later voice has even had its new feed constructed.

The effect is strongest after a jump, because every file voice then has a position far from the wanted frame and needs a new feed in the same block. Take three videos and assume that each needs 200 ms to open and seek. Under the present loop the first Read takes 200 ms, then the second feed is created and takes another 200 ms, then the third, so the block takes about 600 ms. If all three feeds are created first, the first Read takes about 200 ms and the other two find their frames nearly ready, provided that disk and processor can serve them in parallel.

The order therefore has to be: for one part of the block, open for all voices, then read for all voices. It is tempting to keep the voice loop and add one opening pass over the whole block in front of it, but that is wrong when a jump falls inside the block. A voice must first read the frames before the jump from its old feed, and opening for the time after the jump would throw that feed away too early. So the parts of the block become the outer loop and the voices the inner one.

With the parts outside, it makes sense to collect them once. I add a small struct, Stretch, and a function, RunningStretches, in the anonymous namespace, which hold the walk over the timeline that now sits inside the voice loop. The arithmetic stays as it is: both ends are rounded from the start of the block, spans that stand still or round to no frames are left out, and the length passed on is the whole remaining span, not just the part within the block.

Collecting them once has a second benefit. Timeline may be changed from any thread, and today each voice asks it again, possibly after a long wait in another voice's Read. Two voices of the same block can then be given different spans. With one list per block they all follow the same answer.

The opening decision itself I leave in Play. Its check is already safe to repeat: after a feed is created, position equals wanted, so a second call with the same times finds nothing to reopen. I let Play accept null planes, meaning that it makes sure the feed is there and returns before Read. The alternative is a separate opening function, but that needs either a new private member in the class declaration or a lambda holding half of Play, and the drift rule would then be split across two places.

The short-span rule works with two calls as well. If a file voice needs a new feed and the span lasts less than kShortestNs, Play returns before it creates one and leaves position alone. The second call reaches the same condition and returns again, so those frames stay silent exactly as they do now. For example, take a block that starts at clock 0 with jumps at 20 ms and 70 ms. The part from 20 ms on lasts only 50 ms, which is below 100 ms, so no file is opened for it in either call.

As a full example, let the block start at clock 0 with the film running from 0, and let there be one jump, at 20 ms, to film time 10 s. RunningStretches gives two entries: film time 0 with frames 0 to 959, and film time 10 s with frames 960 to 2399. In the first, every voice that already reads there takes 960 frames from its existing feed. In the second, every file voice first gets its new feed, and then each one reads 1440 frames. The present code fills the same 2400 frames per voice, only with the openings strung out.

Since all voices are now in progress at once, one shared pair of planes is no longer enough. Each voice that is heard gets its own samples for the block, which start as zeros, so a part that the voice sits out remains silent. At two planes of 2400 floats that is 19200 bytes per voice, and I consider it acceptable to allocate this for each block. The condition that skips a voice whose gain and last_gain are both 0 moves to where this list is filled, so silent voices still open nothing and push nothing.

Streams keep their rule that an open feed is never replaced. They gain a little too: a stream is only waited for with kStreamPatience, 100 ms, and its opening now starts before the waits for other voices rather than after them. In the second call its feed exists, so it simply reads.

Some things do not change. A file that never delivers still costs its own 30 seconds, because the patience is counted per Read. Replacing a feed also still destroys the old one within the opening pass, which probably joins its thread. The repeated Play call evaluates IsStream once more for each of the scene's own sounds, which I expect to be cheap next to reading sound.

One difference can be noticed outside. Play appends a feed's error to errors_ after reading. When a block has more than one running part, the messages are now gathered part by part instead of voice by voice, so their order within that block can differ. Each is still reported once. The voices are pushed to DrivenMix in the same order as before, since the list follows voices_.

A test should compare the samples of two or more voices around a jump inside a block, checking frames on both sides of it, and should keep a case with a span shorter than 100 ms that must stay silent for files. The concurrency is harder to pin down without timing. It can be covered with two pipes whose writers each wait until both have been opened, though the stream patience makes such a test delicate. The existing checks on samples should hold, because for files the frames requested from each feed are the same.

@@ -2,8 +2,10 @@
  * Mixes a scene's sound in 50 ms blocks, as far as a caller's clock asks, with no clock of its
  * own. The constructor gives each scene sound a voice with an id below 0. SetLayers queues edits,
  * and MixBlock applies each one once the clock reaches it, adding, reopening or silencing video
- * voices. For each block, MixBlock walks the timeline's spans, and Play reads each voice's feed at
- * the film time shown. The planes go to DrivenMix, and the mixed block goes to the receiver.
+ * voices. For each block, MixBlock asks the timeline once which stretches of it run. In each of
+ * these, Play first has the feeds opened that the voices lack, all of them at once, and then reads
+ * each voice's feed at the film time shown. So a jump costs about the time of the slowest file, not
+ * that of all files together. The planes go to DrivenMix, and the mixed block goes to the receiver.
  * Voices whose layer is gone are removed after the block in which they went silent.
  */
 #include "studio/live_mix.h"
@@ -36,6 +38,34 @@
   return a.kind == b.kind && a.file == b.file && a.loop == b.loop && a.track == b.track &&
          a.trim_start_s == b.trim_start_s && a.trim_end_s == b.trim_end_s && a.fade_in_s == b.fade_in_s &&
          a.fade_out_s == b.fade_out_s;
+}
+
+// A part of a block in which the film's time passes without a jump.
+struct Stretch {
+  std::int64_t film_ns = 0;   // The film time at its first frame.
+  std::int64_t lasts_ns = 0;  // For how long time passes like that, beyond the block's end too.
+  int first = 0;              // Its first frame, counted from the block's.
+  int frames = 0;             // Above 0.
+};
+
+// The stretches of the block that begins at `clock_ns`, in their order. Where time stands still there is none.
+std::vector<Stretch> RunningStretches(const Timeline& timeline, std::int64_t clock_ns) {
+  std::vector<Stretch> stretches;
+  const std::int64_t end_ns = clock_ns + kBlockNs;
+  for (std::int64_t at_ns = clock_ns; at_ns < end_ns;) {
+    const Timeline::Span span = timeline.At(at_ns);
+    const std::int64_t until_ns = std::min(span.until_ns, end_ns);
+    // Both ends are rounded from the block's start, so neighbouring spans meet without gaps or
+    // overlap.
+    const std::int64_t first = SoundFrames(at_ns - clock_ns), count = SoundFrames(until_ns - clock_ns) - first;
+    if (span.runs && count > 0) {
+      // The span's whole remaining length is kept, not just the part inside this block, so Play
+      // can judge whether the span is too short to open a feed.
+      stretches.push_back({span.film_ns, span.until_ns - at_ns, static_cast<int>(first), static_cast<int>(count)});
+    }
+    at_ns = until_ns;
+  }
+  return stretches;
 }
 
 }  // namespace
@@ -115,30 +145,33 @@
 void LiveMix::MixBlock(int frames) {
   // Due edits are applied first, so this block already has their gains.
   for (; !edits_.empty() && edits_.front().clock_ns <= clock_ns_; edits_.pop_front()) Apply(edits_.front().layers);
-  std::array<std::array<float, kSoundBlock>, kSoundChannels> samples;
+  // What a voice has in this block. The samples begin as zeros, so spans that do not run, or that
+  // round to no frames, stay silent.
+  struct Heard {
+    Voice* voice = nullptr;
+    std::array<std::array<float, kSoundBlock>, kSoundChannels> samples{};
+  };
+  std::vector<Heard> heard;
+  heard.reserve(voices_.size());
   for (auto& [id, voice] : voices_) {
     // A voice that was silent and stays silent is neither read nor pushed.
     if (voice.gain == 0 && voice.last_gain == 0) continue;
-    // Zeroed for each voice, so spans that do not run, or that round to no frames, stay silent.
-    for (auto& plane : samples) plane.fill(0);
-    const std::int64_t end_ns = clock_ns_ + kBlockNs;
-    for (std::int64_t at_ns = clock_ns_; at_ns < end_ns;) {
-      const Timeline::Span span = timeline_->At(at_ns);
-      const std::int64_t until_ns = std::min(span.until_ns, end_ns);
-      // Both ends are rounded from the block's start, so neighbouring spans meet without gaps or
-      // overlap.
-      const std::int64_t first = SoundFrames(at_ns - clock_ns_), count = SoundFrames(until_ns - clock_ns_) - first;
-      float* const planes[kSoundChannels] = {&samples[0][0] + first, &samples[1][0] + first};
-      if (span.runs && count > 0) {
-        // The span's whole remaining length is passed, not just the part inside this block, so
-        // Play can judge whether the span is too short to open a feed.
-        Play(&voice, span.film_ns, span.until_ns - at_ns, planes, static_cast<int>(count));
-      }
-      at_ns = until_ns;
+    heard.emplace_back().voice = &voice;
+  }
+  // The stretches are the outer loop, because a voice has to read up to a jump from its old feed
+  // before it gets the one for the time behind the jump.
+  for (const Stretch& stretch : RunningStretches(*timeline_, clock_ns_)) {
+    // All feeds that are missing begin to open, each on its own thread, before any is waited for.
+    for (const Heard& part : heard) Play(part.voice, stretch.film_ns, stretch.lasts_ns, nullptr, 0);
+    for (Heard& part : heard) {
+      float* const planes[kSoundChannels] = {&part.samples[0][0] + stretch.first, &part.samples[1][0] + stretch.first};
+      Play(part.voice, stretch.film_ns, stretch.lasts_ns, planes, stretch.frames);
     }
-    const float* const planes[kSoundChannels] = {samples[0].data(), samples[1].data()};
-    DrivenMix::Push(voice.input, planes);
-    voice.last_gain = voice.gain;
+  }
+  for (const Heard& part : heard) {
+    const float* const planes[kSoundChannels] = {part.samples[0].data(), part.samples[1].data()};
+    DrivenMix::Push(part.voice->input, planes);
+    part.voice->last_gain = part.voice->gain;
   }
   // The block is mixed and handed on even when every voice was skipped.
   float* const* const mixed = mix_.Mix();
@@ -153,6 +186,8 @@
 }
 
 // Takes what is heard from the scene's time `film_ns` on, which passes for `lasts_ns`. Streams go on where they are.
+// With null `planes` nothing is read or waited for: the feed only begins to open, where the voice needs a new one, and
+// a second call with the same times reads from it.
 void LiveMix::Play(Voice* voice, std::int64_t film_ns, std::int64_t lasts_ns, float* const* planes, int frames) {
   // A video's own time counts from its layer's begin_ns. For example, a video beginning at 2 s
   // that is shown at film time 2.5 s has an own time of 0.5 s.
@@ -162,12 +197,14 @@
   // A feed is reopened when the shown time drifts more than kRounding frames from where it reads,
   // as after a jump in the timeline. A stream, once open, is never reopened.
   if (!voice->feed || (!stays && std::abs(wanted - voice->position) > kRounding)) {
-    // Returning leaves these frames silent and position unchanged, so the next span checks the
-    // drift again.
+    // Returning leaves these frames silent and position unchanged, so the call that reads returns
+    // here as the one that opens did, and the next span checks the drift again.
     if (!stays && lasts_ns < kShortestNs) return;
     voice->feed = std::make_unique<SoundFeed>(Opening(*voice, own_ns));
     voice->position = wanted;
   }
+  // The feed is there and reads ahead by itself; its frames are fetched by the second call.
+  if (!planes) return;
   // Files may make the mixer wait up to 30 s, streams only 100 ms.
   voice->feed->Read(planes, frames, stays ? kStreamPatience : kPatience);
   voice->position += frames;
